The invoice root spells the names of its three child elements and its own name over and over: in upper case to recognise a path component, in mixed case for the element path, and with a prefix for the XML. Routing, writing, the use check and the reset each list the children by hand. A typo in one copy or a forgotten child still compiles and misroutes values or drops output. Each name should be spelled once and the children listed once, with ambiguous names stopping the build. Accepted paths, element paths, error cases and the XML must stay the same.

The root's `set` picks a target by comparing `component.nameUpper` with upper-case literals. For each of the three members there is an `if` with two such literals, and then a conditional expression that compares with the first literal again to choose between two mixed-case spellings. `toXMLBit` spells the same three names once more with the `rsm:` prefix.

So the present-format name `ExchangedDocument` stands in this code four times: twice in upper case, once in mixed case and once as `rsm:ExchangedDocument`. The earlier name `HeaderExchangedDocument` stands twice. The root's own name has the same trouble, because it appears in `kRootPath`, in the last comparison of `set` and in the `node.name` assignment.

Nothing ties these copies together. If the literal in the conditional expression differed by one letter from the one in the `if`, the code would compile, and a path with the present name would reach the member under the earlier name. The only sign would be a wrong element path in messages. A typo in the `if` itself would make a valid path end in `refuseComponent`.

The second repetition is the list of members. `set`, `toXMLBit`, `isUsed` and `init` each name `context_`, `exchangedDocument_` and `transaction_` separately. Leaving one out of `init` would carry data into the next invoice, and leaving one out of `isUsed` could report a filled invoice as unused. These four lists should be one list.

I put the two names of an element into a small struct, `ElementNames`, with one constant for the root and one per child. The `current` name is the one that is written, and the `earlier` name is accepted in paths only. The upper-case forms and the prefixed forms are derived from these constants, so no second spelling is left to drift.

A plain array of children would be the obvious table, but the three members are of different classes, and `toXMLBit` is not part of the `IBasicObject` interface. A common base pointer would therefore serve `set`, `isUsed` and `flush` but not the writing. A function template, `anyChild`, that calls a visitor with the names and the concrete element handles all four uses and needs no new declaration in the class. It goes through the public accessors `context()`, `exchangedDocument()` and `transaction()`, so it can stay a local helper.

`anyChild` stops at the first visitor call that returns true. That matches the `||` chain in `isUsed` exactly, including its order and its short circuit, which matters because `isUsed` may drop unused list entries while it answers. Routing also wants to stop at the first match. Writing and resetting must visit all three children, so `forEachChild` wraps the visitor and always returns false to `anyChild`.

For the comparison I fold only the letters a to z, in a `constexpr` function, instead of calling `StringC::to_upper`. That function depends on the character-type locale, whereas the present comparison is against fixed literals. Folding both sides is harmless, because `nameUpper` is already in upper case. The length is compared first, so `ExchangedDocument` with 17 letters cannot match `ExchangedDocumentContext` with 24.

Since the helpers are `constexpr`, the compiler can check the names. The routing takes the first match, so a name used twice would silently hide the later element. The comment above the registry branch also relies on no element name being a number. A `static_assert` now requires that the eight names consist of letters only and differ from each other when case is ignored.

Take the path `exchangeddocument.ID`. `rootPath` yields an empty component, then `exchangeddocument`, then `ID`, so `wanted` is `EXCHANGEDDOCUMENT`. Today the second `if` matches, and `exchangedDocument_.set` gets the surplus path, the name `ExchangedDocument` and the index -1. With the names in one place, `kContextNames` does not match, `kExchangedDocumentNames` matches on `current`, and the member gets the same arguments.

Take `CrossIndustryDocument.HeaderExchangedDocument.ID` as the second example. Today the last comparison recognises the root's earlier name and calls `set` again with the first component dropped, and that call hands the rest on under `HeaderExchangedDocument`. Afterwards no child matches `CROSSINDUSTRYDOCUMENT`, `kRootNames` matches on `earlier`, and the same call follows. The second round returns the earlier spelling from `matchName`, so the element path keeps it.

I keep that recursion. A loop that skips all leading root names would save a copy of the components, but it would have to build a shortened path for the registry branch as well, and that branch works as it is. The surplus path is now built only once a target has matched, so a component that ends in `refuseComponent` no longer pays for the copy. The refusal itself is unchanged.

In the XML, the order of the children is fixed by the schema, so the order in `anyChild` is a promise, and the comment saying so moves there. `toXMLBit` still passes `this` and `true` to each child, so all three are written even when they are empty. In `init` the flushes must still come before `registry_.clear()`, because line items go with their entries and the registry must still know them at that moment. I keep that reason as a comment.

A test should set a value through the present and the earlier name of each child, in mixed and in lower case, and check the element path each one records. It should also go through both root names, check that an unknown component is still refused, and compare the text of an unused invoice to pin the root tag and the order of the three children. The uniqueness of the names needs no test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Routes values into the invoice and writes it out as XML. A text path gets an empty component for
  * the root in front; the component behind it decides whether the registry, one of the three
- * members or the root once more takes the rest. `toString` has `toXMLBit` build the node tree from
- * the members and turns it into text. In the other direction, elements come back to the document
+ * members or the root once more takes the rest. The names of the root and of the members are spelled
+ * once, in the `ElementNames` constants, and whatever concerns all members visits them through
+ * `anyChild`. `toString` has `toXMLBit` build the node tree from the members and turns it into text.
+ * In the other direction, elements come back to the document
  * for their IDs, the currencies and the locale.
  */
 #include "einvoice/core/ZUGFeRD_DocumentC.h"
@@ -12,12 +14,25 @@
 #include "einvoice/core/ZUGFeRD_URLsC.h"
 #include "statements/ILocales.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-constexpr const char16_t* kRootPath = u"CrossIndustryInvoice";
+// The two names by which a path may reach an element: that of the present format, which is also the
+// one written, and that of the earlier format.
+struct ElementNames
+{
+    const char16_t* current;
+    const char16_t* earlier;
+};
+
+constexpr ElementNames kRootNames = {u"CrossIndustryInvoice", u"CrossIndustryDocument"};
+constexpr ElementNames kContextNames = {u"ExchangedDocumentContext", u"SpecifiedExchangedDocumentContext"};
+constexpr ElementNames kExchangedDocumentNames = {u"ExchangedDocument", u"HeaderExchangedDocument"};
+constexpr ElementNames kTransactionNames = {u"SupplyChainTradeTransaction",
+                                            u"SpecifiedSupplyChainTradeTransaction"};
 
 // The namespace declarations of the root, in the order they are written. "a" binds the qualified
 // data type namespace a second time, as receivers of the earlier output may rely on it.
@@ -47,6 +62,88 @@
     return components;
 }
 
+// The element names are plain ASCII, so their fold does not depend on the locale.
+constexpr char16_t upperLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperLetter(a[i]) != upperLetter(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasLettersOnly(std::u16string_view name)
+{
+    for (const char16_t c : name)
+        if (upperLetter(c) < u'A' || upperLetter(c) > u'Z')
+            return false;
+    return !name.empty();
+}
+
+// The routing takes the first match, so a name borne twice would hide the later element; and a
+// name that is a number would be taken for an element ID.
+constexpr bool namesAreSound()
+{
+    const char16_t* const names[] = {
+        kRootNames.current,              kRootNames.earlier,
+        kContextNames.current,           kContextNames.earlier,
+        kExchangedDocumentNames.current, kExchangedDocumentNames.earlier,
+        kTransactionNames.current,       kTransactionNames.earlier,
+    };
+    for (auto name = std::begin(names); name != std::end(names); ++name) {
+        if (!hasLettersOnly(*name))
+            return false;
+        for (auto other = name + 1; other != std::end(names); ++other)
+            if (sameName(*name, *other))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "the names of the root and its children must be distinct and all letters");
+
+// The spelling among `names` that `wanted` stands for; null when it is neither.
+constexpr const char16_t* matchName(const ElementNames& names, std::u16string_view wanted)
+{
+    if (sameName(wanted, names.current))
+        return names.current;
+    if (sameName(wanted, names.earlier))
+        return names.earlier;
+    return nullptr;
+}
+
+// The tag name of the root or of one of its children.
+StringC writtenName(const ElementNames& names)
+{
+    return StringC(u"rsm:") + names.current;
+}
+
+// Calls `visit` with the names and the element of one child of the root after the other until a
+// call returns true, and returns whether one did. The CrossIndustryInvoice schema fixes this order
+// of the three children.
+template <class Visit>
+bool anyChild(ZUGFeRD_DocumentC& document, Visit&& visit)
+{
+    return visit(kContextNames, document.context()) ||
+           visit(kExchangedDocumentNames, document.exchangedDocument()) ||
+           visit(kTransactionNames, document.transaction());
+}
+
+// The same for all three children, whatever `visit` does.
+template <class Visit>
+void forEachChild(ZUGFeRD_DocumentC& document, Visit&& visit)
+{
+    anyChild(document, [&](const ElementNames& names, auto& child) {
+        visit(names, child);
+        return false;
+    });
+}
+
 } // namespace
 
 // The members receive the document while it is still being built. `registry_` is declared before
@@ -83,7 +180,7 @@
 {
     // Set before any routing, since the members are given this path as their parent path.
     if (!getPath().is_used())
-        setPath(StringC(kRootPath));
+        setPath(StringC(kRootNames.current));
     if (path.count() <= 1)
         return registerOnce();
     // path[0] stands for the root itself, so path[1] is the first to choose a target. No element
@@ -92,29 +189,22 @@
     if (component.nameUpper.is_number())
         return redirectToRegistry(path, values);
     const std::u16string_view wanted = component.nameUpper.view();
-    // Drops only the root's component, so the member receives its own first:
-    // 'ExchangedDocument.ID' goes on as ExchangedDocument and ID.
-    const ZUGFeRD_URLsC surplus = path.surplus();
-    if (wanted == u"EXCHANGEDDOCUMENTCONTEXT" || wanted == u"SPECIFIEDEXCHANGEDDOCUMENTCONTEXT")
-        return context_.set(surplus, values, getPath(),
-                            StringC(wanted == u"EXCHANGEDDOCUMENTCONTEXT"
-                                        ? u"ExchangedDocumentContext"
-                                        : u"SpecifiedExchangedDocumentContext"),
-                            -1);
-    if (wanted == u"EXCHANGEDDOCUMENT" || wanted == u"HEADEREXCHANGEDDOCUMENT")
-        return exchangedDocument_.set(
-            surplus, values, getPath(),
-            StringC(wanted == u"EXCHANGEDDOCUMENT" ? u"ExchangedDocument" : u"HeaderExchangedDocument"), -1);
-    if (wanted == u"SUPPLYCHAINTRADETRANSACTION" || wanted == u"SPECIFIEDSUPPLYCHAINTRADETRANSACTION")
-        return transaction_.set(surplus, values, getPath(),
-                                StringC(wanted == u"SUPPLYCHAINTRADETRANSACTION"
-                                            ? u"SupplyChainTradeTransaction"
-                                            : u"SpecifiedSupplyChainTradeTransaction"),
-                                -1);
+    int id = -1;
+    const bool taken = anyChild(*this, [&](const ElementNames& names, auto& child) {
+        const char16_t* name = matchName(names, wanted);
+        if (name == nullptr)
+            return false;
+        // The surplus drops only the root's component, so the member receives its own first:
+        // 'ExchangedDocument.ID' goes on as ExchangedDocument and ID.
+        id = child.set(path.surplus(), values, getPath(), StringC(name), -1);
+        return true;
+    });
+    if (taken)
+        return id;
     // The root's own name takes the place of the empty component in front, and the same routing
     // runs on a path shorter by one.
-    if (wanted == u"CROSSINDUSTRYINVOICE" || wanted == u"CROSSINDUSTRYDOCUMENT")
-        return set(surplus, values, getPath(), StringC(), -1);
+    if (matchName(kRootNames, wanted) != nullptr)
+        return set(path.surplus(), values, getPath(), StringC(), -1);
     refuseComponent(component);
 }
 
@@ -126,16 +216,16 @@
     // without any.
     node.kind = XML_KindElement;
     node.pretty = true;
-    node.name = StringC(u"rsm:CrossIndustryInvoice");
+    node.name = writtenName(kRootNames);
     node.text = StringC();
     // The XML layer writes an element's attributes last-first; appended in reverse, the text lists
     // the declarations in the order above, the order readers of our invoices know.
     for (auto it = std::rbegin(kNamespaces); it != std::rend(kNamespaces); ++it)
         node.attributes.Add(XML_Attribut(it->first, it->second));
-    // The CrossIndustryInvoice schema fixes this order of the three children.
-    context_.toXMLBit(node, StringC(u"rsm:ExchangedDocumentContext"), this, true);
-    exchangedDocument_.toXMLBit(node, StringC(u"rsm:ExchangedDocument"), this, true);
-    transaction_.toXMLBit(node, StringC(u"rsm:SupplyChainTradeTransaction"), this, true);
+    // All three are mandatory, so an empty one is written as well.
+    forEachChild(*this, [&](const ElementNames& names, auto& child) {
+        child.toXMLBit(node, writtenName(names), this, true);
+    });
     return &node;
 }
 
@@ -151,16 +241,15 @@
 
 bool ZUGFeRD_DocumentC::isUsed()
 {
-    return context_.isUsed() || exchangedDocument_.isUsed() || transaction_.isUsed();
+    return anyChild(*this, [](const ElementNames&, auto& child) { return child.isUsed(); });
 }
 
 // IDs handed out before are void afterwards, as the next element registered gets 0 again. The
 // locale name is kept.
 void ZUGFeRD_DocumentC::init()
 {
-    context_.flush();
-    exchangedDocument_.flush();
-    transaction_.flush(); // the line items go with their entries, before the registry forgets them
+    // The line items go with their entries, before the registry forgets them.
+    forEachChild(*this, [](const ElementNames&, auto& child) { child.flush(); });
     registry_.clear();
 }
 
